The serial benchmark only measures throughput in lockstep: it writes one 4096-byte block, waits for the whole echo, and only then writes the next. Every block therefore pays a full round trip, and the figures say little about a program that keeps sending while data comes back, as a file transfer does. Please add a sustained, full-duplex throughput measurement for both the bare pseudo-terminal and the COM port, at a few transfer sizes well above one block. A transfer that stalls or comes back altered should end that measurement with an error. The existing benchmarks should keep their names and behaviour.

BM_Throughput builds a block of kBlock bytes, which is 4096, and hands it to RoundTrip once per iteration. RoundTrip writes the whole block in one call and then reads until the same number of bytes have come back. The next iteration cannot start before that, so at most 4096 bytes are ever outstanding. The reported bytes per second are thus 4096 divided by the time of one complete exchange.

That is a fair number for a request-and-answer protocol, but it mixes two costs. The driver's pump and the link have a delay per exchange and a rate at which they move bytes, and lockstep charges the delay to every block. A program that streams keeps the pipeline filled and pays the delay roughly once. The file sets out to compare the COM port with the bare terminal as a serial program sees them, so the streaming case belongs here.

The obvious shortcut is to give BM_Throughput a larger block. It does not work. The comment on kBlock already says that no round trip may be larger than the buffer RoundTrip reads into. Enlarging that buffer would not help either, because the write comes first and blocks. Once the terminal's buffers fill in both directions, the echo side waits for room that only my reading can make, while I am still inside the write. Neither side would move again.

So streaming needs reading and writing interleaved in one loop. I could use a second thread that writes while the caller reads, but its start-up or hand-over would be timed too, and the bare terminal is meant to be a lean baseline. A poll loop on one descriptor has no such cost, and poll.h is already included here.

The loop goes into a new function, Stream. It asks poll for POLLIN always and for POLLOUT while there is something left to send. It writes at most kBlock bytes when there is room and reads at most kBlock bytes when there is data. It finishes when the number of bytes received equals the size of the data. Since each pass can do both, sending does not starve receiving.

Poll alone is not enough, because POLLOUT only promises some room, and a blocking terminal write of 4096 bytes may still wait for the rest. The descriptor therefore has to be non-blocking, which a small helper, SetNonBlocking, does through fcntl. With that, a write takes what fits and returns a short count, and the loop advances by that count. EAGAIN from either call simply sends the loop back to poll.

I keep RoundTrip and the benchmarks that use it exactly as they are. Moving them to the poll loop would add system calls to each exchange, which matters most for the one-byte round trip, where the time per call is the measurement itself. Their names stay too, so earlier numbers remain comparable. The new measurement is a separate template, BM_Stream, instantiated for BarePty and ComPort like the others.

For sizes I take a range from 16 KiB to 256 KiB with a multiplier of 4, which gives 16384, 65536 and 262144 bytes. The smallest is already four blocks, and the largest makes the start-up delay a small share of the transfer. If the rate still climbs between the last two sizes, the delay still weighs on the result; if it levels off, the figure is close to the sustained rate.

Take 65536 bytes as an example. Under BM_Throughput that amount takes sixteen iterations, each a write of 4096 bytes followed by a wait for 4096 bytes of echo, so the delay is paid sixteen times. Under BM_Stream it is one call to Stream: at least sixteen writes, but the second one goes out as soon as poll reports room, whether or not the first echo has arrived. SetBytesProcessed is then fed iterations times 65536, so both benchmarks report in the same unit.

With several blocks in flight, counting bytes is a weaker check than it is in lockstep, because a reordered or damaged stream can still have the right length. I fill the data with a pattern of the index modulo 251 and compare each chunk read with the matching part of the data. The period does not divide 4096, so a missing block shows: if the second block vanishes, position 4096 expects the value 80 but receives 160, the value from position 8192. The comparison costs the same on both paths, so it does not favour either.

A lost echo also needs an end. If the last bytes never come back, the loop would wait for good, so poll gets a limit of ten seconds, the same patience the test client's bounded read has. The limit applies to each wait, not to the whole transfer, so a slow link that still makes progress is not cut off. An interrupted poll is retried, and an event that carries neither POLLIN nor POLLOUT, such as a hang-up alone, counts as failure instead of spinning.

On failure BM_Stream calls SkipWithError and then breaks out of the loop. The break matters: in the library's range-based loop, SkipWithError marks the run as failed but does not leave the loop by itself, and repeating a ten-second wait for every remaining iteration would be painful. Before the loop it also checks that the path is open and that the descriptor could be switched. ComPort already has ok(), and BarePty needs the same one-line accessor so that the template can use either.

Some surrounding text has to follow. The opening comment lists the measurements and should mention the stream. The comment on kBlock should say that a stream writes at most that much at once, since the constant now serves both uses. Of the new headers, fcntl.h is for the descriptor flags, and algorithm, cerrno and cstring are for std::min, errno and std::memcmp. The remark about real time already covers the new registrations, because the echo still happens in other threads.

There is no unit test to extend here, so the check is to run the program: both paths should list three stream sizes beside the existing benchmarks and report no error. I would also look at the failure paths by hand, for instance by making the echo thread drop one chunk and confirming that the comparison ends the run. What still has to be checked is how the driver's pump behaves with traffic in both directions at once; it probably waits for room through WriteAll, in which case continuous reading on the user side keeps it moving.

@@ -1,11 +1,16 @@
 // A COM port of the serial driver to the simulated laptop's echo service, as a serial program
-// sees it (bytes per second, one-byte round trip), beside a bare pseudo-terminal whose master
-// is echoed by one thread: the difference is the driver's pump and the link.
+// sees it (bytes per second block by block and as a full-duplex stream, one-byte round trip),
+// beside a bare pseudo-terminal whose master is echoed by one thread: the difference is the
+// driver's pump and the link.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,9 +26,12 @@
 
 namespace {
 
-// The size of each throughput write and of every read buffer; RoundTrip reads into a buffer of
-// this size, so no round trip may be larger.
+// The size of each throughput write and of every read buffer, and the most a stream writes at
+// once; RoundTrip reads into a buffer of this size, so no round trip may be larger.
 constexpr std::size_t kBlock = 4096;
+
+// How long a stream may go without any byte moving before it counts as broken.
+constexpr int kStreamTimeoutMs = 10000;
 
 // A raw terminal whose master sends back whatever arrives.
 class BarePty {
@@ -37,6 +45,7 @@
         stop_.Set();
         thread_.join();
     }
+    bool ok() const { return user_.ok(); }
     int fd() const { return user_.fd(); }
 
 private:
@@ -95,6 +104,46 @@
     std::unique_ptr<testsupport::PtyClient> user_;
 };
 
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends all of `data` without waiting for the echo of one write before the next, and takes the
+// echo as it comes. `fd` must be non-blocking: a blocking write could wait for room that only
+// reading the echo makes. False when the echo differs from `data`, the terminal fails, or nothing
+// moves for kStreamTimeoutMs.
+bool Stream(int fd, const std::string& data) {
+    char buffer[kBlock];
+    std::size_t sent = 0;
+    std::size_t got = 0;
+    while (got < data.size()) {
+        pollfd wait{fd, POLLIN, 0};
+        if (sent < data.size()) wait.events |= POLLOUT;
+        const int ready = ::poll(&wait, 1, kStreamTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A hang-up or an error alone would make every further poll return at once.
+        if (!(wait.revents & (POLLIN | POLLOUT))) return false;
+        if (wait.revents & POLLOUT) {
+            // A short write is normal here: the rest goes out when there is room again.
+            const ssize_t n = ::write(fd, data.data() + sent, std::min(kBlock, data.size() - sent));
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        }
+        if (wait.revents & POLLIN) {
+            const ssize_t n = ::read(fd, buffer, std::min(kBlock, data.size() - got));
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+            if (n > 0) {
+                const std::size_t count = static_cast<std::size_t>(n);
+                if (std::memcmp(buffer, data.data() + got, count) != 0) return false;
+                got += count;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes the whole block in one call, then reads until the same number of bytes have come back; a
 // short write, an end of file or an error returns false.
 bool RoundTrip(int fd, const char* data, std::size_t size) {
@@ -118,6 +167,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
+// One iteration streams range(0) bytes to the echo and back, with many blocks under way at once.
+template <class Path>
+void BM_Stream(benchmark::State& state) {
+    Path path;
+    if (!path.ok() || !SetNonBlocking(path.fd())) {
+        state.SkipWithError("path not open");
+        return;
+    }
+    // The pattern's period does not divide kBlock, so a lost or swapped block changes the echo.
+    std::string data(static_cast<std::size_t>(state.range(0)), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    for (auto _ : state) {
+        if (!Stream(path.fd(), data)) {
+            state.SkipWithError("stream stalled or altered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 template <class Path>
 void BM_OneByteRoundTrip(benchmark::State& state) {
     Path path;
@@ -131,6 +200,17 @@
 BENCHMARK_TEMPLATE(BM_Throughput, ComPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_OneByteRoundTrip, BarePty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_OneByteRoundTrip, ComPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 16, 64 and 256 KiB: from a few blocks to enough that the first echo's delay hardly counts.
+BENCHMARK_TEMPLATE(BM_Stream, BarePty)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Stream, ComPort)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
